A failing check in the launcher window tests can damage more than its own test. If the check on queued effects fails while the posting thread runs, the whole test program terminates. If an installation test stops early, the installation guard keeps its state for the next test. If the window survives an exit or close that should have deleted it, the test forgets it and later tests find it still open. The tests that exit or close during an installation should also stop with a clear failure if the window is already gone. A failure should stay within its own test.

These tests share one process, one toolkit application and one `InstallationGuard`. That makes cleanup part of each test's job, and at present the cleanup is ordinary statements at the end of the test body. Such statements run only if the body reaches them. Every `ASSERT_` macro returns from the body on failure, so the cleanup is skipped exactly when something has gone wrong.

The worst case is `QueuedEffectsDieWithTheWindow`. It starts a `std::thread` named `task` that posts until `stop` is set, sleeps 20 ms, and then has `ASSERT_TRUE(wxTheApp->HasPendingEvents())`. If `HasPendingEvents()` returns false there, the function returns while `task` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the remaining tests never run. The lambda also captures `stop`, `gone` and `postedAfter` by reference, so those locals must outlive the thread.

Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid that early return, but the thread would still depend on nobody adding another early return before `join()`. I prefer a small class, `RepeatingTask`, that owns the thread together with the atomics it uses and joins in its destructor. The thread member is declared last, so the flag and the counter are initialised before the thread starts reading them.

The present test counts posts that finish after `gone` is set and waits for two. With the class I read `posted()` right after the window is deleted and wait until the counter has grown by 2. If the counter is 7 at that moment, the loop ends at 9. The first of those two posts may have begun before the deletion, as is already the case with `postedAfter`, but the second one begins after it. So the test still proves that a post goes through a hub the window has left.

I leave that wait without a deadline. The counter can only stop growing if `post` itself blocks, and then joining the thread would block as well, so a deadline would promise something it cannot deliver. I also do not replace the loop with `pumpUntil`, because that runs pending events. The next check says that nothing is left in the queue after the deletion, and pumping first would empty the queue and make that check meaningless.

The second problem is the guard. `CloseDuringAnInstallationWaitsForItsEnd` and its neighbours call `resetForTesting()` as their first and last statements, or around the setup of a game script, while other tests that launch or exit do not reset it at all. The guard is process-wide: `whenIdle()` lets no further installation begin, and a `begin()` without its `end()` leaves an installation running. A test that stops in between hands that state to the next one, and a test that does not reset first then waits for an installation that nobody is going to finish.

The reset belongs in the fixture, so `LauncherFrameTest` gets a `SetUp` and a `TearDown` that both do it. Doing it in `SetUp` means each test starts from the start-up state whatever ran before it. Doing it in `TearDown` drops actions that are still waiting in the guard, and it has to come before `FrameTest::TearDown()`, because such an action was registered by the window and should not outlive it. With both in place, the separate calls in the test bodies have no work left, so they go.

The third problem is the window pointer. The exit button test and the Escape test set `frame = nullptr` on the assumption that the toolkit is about to delete the window, and the two installation tests do so after a `pumpUntil` whose result is only an `EXPECT_TRUE`. Suppose Escape did not schedule the window for destruction. Today the pointer is dropped anyway, `wxTopLevelWindows.GetCount()` is 1 instead of 0, and `closeFrame()` finds a null pointer and closes nothing. The window then stays open, and the same count in the teardown of later tests fails too.

I want the pointer to be dropped only once the window has really left `wxTopLevelWindows`. `frameIsGone()` does that: it looks the pointer up in the list, clears it if it is absent, and returns whether it is null. In the same Escape example it returns false, the test reports its failure, `frame` keeps its value, and the fixture destroys the window. The count is then back to 0 before the next test opens its own window.

The lookup only compares pointer values, so it is safe to ask about a window that has already been deleted, and the installation tests already search the list this way. Calling it in `TearDown` also covers a test that ends without noticing that the toolkit has deleted its window. Without that call, `closeFrame()` would call `Destroy()` through a dangling pointer.

The same question exposes a weak check in the close test. After `frame->Close(true)` and `drainEvents()`, it expects that the window is not scheduled for destruction. `drainEvents()` calls `wxYield()`, which probably runs idle processing and so deletes scheduled windows. A window that closed at once could therefore be gone already, no longer scheduled, and satisfy the check. An `ASSERT_FALSE(frameIsGone())` before it tells the two situations apart.

The exit test has a related hazard: it reads `frame->mainHtmlPane()` and `frame->detailHtmlPane()` after draining events. If the exit stopped waiting for the installation, those reads would go through a deleted window and could crash the program. An assertion that the window still exists, placed after each of the two drains, turns that into an ordinary failure. It has to be an `ASSERT_`, since the following lines dereference the pointer. Returning early there is harmless now that the fixture resets the guard.

None of this should change the outcome while the launcher behaves correctly. Closing and exiting are meant to wait for a running installation, so the window is still in the list at the new assertions, and once the installation ends `pumpUntil` sees it leave. The existing expectations on visibility, page texts, messages and the guard's refusal to begin again all stay. No new test is needed, because the assertions themselves pin down that the window is present during the wait and gone after it.

One detail to verify is destruction order on the early return from the queued effects test. The recorder is declared before the task, so the task is stopped and joined first, then the recorder leaves the hub, and only then does the fixture close the window. The posting thread is therefore finished before anything it posts to is taken down.

@@ -43,8 +43,60 @@
     return n;
 }
 
+// A task that posts one message over and over until it is stopped. A test that
+// gives up early stops it too: destroying a running std::thread would end the
+// whole test program.
+class RepeatingTask {
+public:
+    explicit RepeatingTask(int code)
+        : thread_([this, code] {
+              while (!stopped_) {
+                  Notifier::instance()->post(code, "");
+                  ++posted_;
+              }
+          }) {}
+    ~RepeatingTask() { stop(); }
+    RepeatingTask(const RepeatingTask&) = delete;
+    RepeatingTask& operator=(const RepeatingTask&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // How many posts have returned so far.
+    int posted() const { return posted_; }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> posted_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class LauncherFrameTest : public FrameTest {
 protected:
+    // The installation guard belongs to the whole process: every test starts
+    // with it as at start-up, however the test before it ended.
+    void SetUp() override {
+        Update::InstallationGuard::resetForTesting();
+        FrameTest::SetUp();
+    }
+
+    void TearDown() override {
+        // First, so that no action waiting in the guard outlives the window.
+        Update::InstallationGuard::resetForTesting();
+        frameIsGone();  // forgets a window that the toolkit has deleted
+        FrameTest::TearDown();
+    }
+
+    // Whether the toolkit has deleted the window. Only then is the pointer
+    // dropped; a window that is still there stays the fixture's to close.
+    bool frameIsGone() {
+        if (frame != nullptr && wxTopLevelWindows.Find(frame) == nullptr) frame = nullptr;
+        return frame == nullptr;
+    }
+
     wxBitmapButton* button(Button id) const {
         return const_cast<wxBitmapButton*>(frame->button(id));
     }
@@ -605,24 +657,17 @@
     // Effects still queued when the window goes, and a task that keeps
     // posting while it goes: none may reach the destroyed window.
     for (int i = 0; i < 20; ++i) postFromTask(MSG_STATUS, "queued " + std::to_string(i));
-    std::atomic<bool> stop{false};
-    std::atomic<int> postedAfter{0};
-    std::atomic<bool> gone{false};
-    std::thread task([&] {
-        while (!stop) {
-            Notifier::instance()->post(MSG_CONNECT_FAILED, "");
-            if (gone) ++postedAfter;
-        }
-    });
+    RepeatingTask task(MSG_CONNECT_FAILED);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(wxTheApp->HasPendingEvents()) << "the effects wait in the queue";
     delete frame;
     frame = nullptr;
-    gone = true;
-    // The task goes on posting into a hub the window has left.
-    while (postedAfter < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-    task.join();
+    // The task goes on posting into a hub the window has left. The first of
+    // the two posts may have begun before the window went, the second not.
+    const int postedBefore = task.posted();
+    while (task.posted() < postedBefore + 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    task.stop();
 
     // Nothing is left for the GUI thread to run against the window...
     EXPECT_FALSE(wxTheApp->HasPendingEvents());
@@ -666,8 +711,8 @@
     postFromTask(MSG_NEWS, "too late");
     drainEvents();
     EXPECT_EQ(countCode(recorder.messages(), MSG_CHECK_UPDATE_QUIET), 0);
-    frame = nullptr;  // the toolkit deletes it
     wxTheApp->ProcessIdle();
+    EXPECT_TRUE(frameIsGone()) << "the toolkit deletes it";
     EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
 }
 
@@ -711,8 +756,8 @@
     wxKeyEvent escape = keyPress(WXK_ESCAPE);
     frame->ProcessWindowEvent(escape);
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
-    frame = nullptr;  // the toolkit deletes it
     wxTheApp->ProcessIdle();
+    EXPECT_TRUE(frameIsGone()) << "the toolkit deletes it";
     EXPECT_EQ(wxTopLevelWindows.GetCount(), 0u);
 }
 
@@ -756,7 +801,6 @@
 
 TEST_F(LauncherFrameTest, FailedGameStartKeepsTheLauncherOpenForAnotherTry) {
     // No game beside the launcher.
-    Update::InstallationGuard::resetForTesting();
     openFrame();
     setVisibility("SSSSS");
     RecordingListener recorder;
@@ -811,7 +855,6 @@
 TEST_F(LauncherFrameTest, LaunchDuringAnInstallationWaitsForItsEnd) {
     writeFile("brindleshore", "#!/bin/sh\necho started > game-started.txt\n");
     makeExecutable("brindleshore");
-    Update::InstallationGuard::resetForTesting();
     ASSERT_TRUE(Update::InstallationGuard::begin());
     openFrame();
     setVisibility("SSSSS");
@@ -832,29 +875,26 @@
     EXPECT_EQ(end, LoopEnd::ByApplication);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(pumpUntil([&] { return readFile("game-started.txt") == "started\n"; }));
-    Update::InstallationGuard::resetForTesting();
 }
 
 TEST_F(LauncherFrameTest, CloseDuringAnInstallationWaitsForItsEnd) {
-    Update::InstallationGuard::resetForTesting();
     ASSERT_TRUE(Update::InstallationGuard::begin());
     openFrame();
     frame->Close(true);
     drainEvents();
+    // A window deleted already would not be scheduled for destruction either.
+    ASSERT_FALSE(frameIsGone()) << "closed in the middle of the installation";
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
     // No new installation may begin once the launcher wants to go.
     EXPECT_FALSE(Update::InstallationGuard::begin());
 
     onTaskThread([] { Update::InstallationGuard::end(); });
-    EXPECT_TRUE(pumpUntil([&] { return wxTopLevelWindows.Find(frame) == nullptr; }));
-    frame = nullptr;  // the toolkit has deleted it
-    Update::InstallationGuard::resetForTesting();
+    EXPECT_TRUE(pumpUntil([&] { return frameIsGone(); }));
 }
 
 // The exit button is taken at once, and while the installation finishes the
 // window says so and keeps showing how far it has got.
 TEST_F(LauncherFrameTest, ExitDuringAnInstallationKeepsShowingItsProgress) {
-    Update::InstallationGuard::resetForTesting();
     ASSERT_TRUE(Update::InstallationGuard::begin());
     openFrame();
     postFromTask(MSG_DOWNLOAD_STARTED, "Updating from version 1.0 to 1.1");
@@ -863,18 +903,18 @@
 
     click(LauncherFrame::kExitButton);
     drainEvents();
+    ASSERT_FALSE(frameIsGone()) << "closed in the middle of the installation";
     EXPECT_EQ(frame->mainHtmlPane()->pageSource(),
               page("<h2 align=center>Finishing the update</h2><h3 align=center>Please wait</h3>"));
     postFromTask(MSG_PROGRESS, "Installing file 3 of 4");
     drainEvents();
+    ASSERT_FALSE(frameIsGone()) << "closed before the installation ended";
     EXPECT_EQ(frame->detailHtmlPane()->pageSource(),
               page("Updating from version 1.0 to 1.1<br><b>Installing file 3 of 4</b>"));
     EXPECT_EQ(frame->progressGauge()->GetValue(), 75);
 
     onTaskThread([] { Update::InstallationGuard::end(); });
-    EXPECT_TRUE(pumpUntil([&] { return wxTopLevelWindows.Find(frame) == nullptr; }));
-    frame = nullptr;  // the toolkit has deleted it
-    Update::InstallationGuard::resetForTesting();
+    EXPECT_TRUE(pumpUntil([&] { return frameIsGone(); }));
 }
 
 TEST_F(LauncherFrameTest, ExitFromATaskEndsTheMainLoop) {
